The domain-cache tests check the plain-integer operations far more thinly than the tagged ones. Neighbour queries taking a plain integer are tried on one unbroken interval, and the safe minimum and maximum fixes on one small interval with few bounds. The overflow flag is also not cleared before the too-small lower bound is tried, so a missing report there goes unnoticed. Please check these operations against the brute-force model, including domains with holes, and pin the extreme valid bounds. Propagators compute in plain integers, so a mistake here would give wrong domains.

The cache interface has two faces. One takes tagged bounds; the other takes plain integers: `dvar_successor_l`, `dvar_predecessor_l`, `dvar_fix_min_safe` and `dvar_fix_max_safe`. In the read-back part of the random test, of the neighbour queries only `dvar_successor_t` and `dvar_predecessor_t` are compared with the model. The plain versions appear in the table of edge cases, with a handful of fixed arguments. The conversion between plain integers and tagged words is therefore hardly exercised, although an error there would corrupt a domain as surely as an error in the pruning itself.

The clearest weakness is in the edge cases for the safe fixes. The test calls `dvar_fix_max_safe` with 268435456, expects -1 and expects `st.fd_overflow` to be 1. It then calls `dvar_fix_min_safe` with -268435457 and checks the -1 alone. The flag is still 1 from the first call, so even a test of the flag at that point would prove nothing. If the lower side returned -1 without raising the flag, the present lines would pass.

That distinction matters because -1 has two meanings. It says that the domain became empty, or, together with the flag, that the bound is no small integer. An emptied domain is an ordinary failure of the constraint, while an overflow must be reported. So I clear the flag before the lower-side call and require it to be non-zero afterwards. I use non-zero instead of exactly 1 there, because the interface only promises that the flag is set. I also check that the minimum is still 1, as the test already does for the maximum of 9.

The opposite mistake needs a check too: a range test that is off by one could refuse a legal bound. `SMALL_MAX` and `SMALL_MIN` are small integers, so on a cache of 1..9 both calls must return 0 and leave the flag down. On an open cache from `atom_inf` to `atom_sup` the same two values do restrict something. The minimum then moves to `SMALL_MIN` with `DV_CHANGED | DV_MIN`, and the maximum moves to `SMALL_MAX` with `DV_CHANGED | DV_MAX`.

The third case is an ordinary failure. After the minimum and the maximum have both been fixed at 4, a minimum of 5 leaves no value. The result is -1 once more, but the flag has to stay at 0. With this check beside the out-of-range ones, the test pins both meanings of -1 instead of only the number they share.

For the neighbours, the cheapest good place is right after the tagged checks in the random test. The expected `succ` and `pred` are already computed from the model there, so the plain calls need only a translation of those two words. A small helper, `plain`, maps `atom_inf` to -2147483647, `atom_sup` to 2147483647 and a small integer to its value. That follows the convention the interface documents for the two plain functions.

Take the domain {1,3,5} with `t` equal to 3. The model gives 5 as successor and 1 as predecessor, and the present lines compare those with the tagged calls only. With the new lines `dvar_successor_l(&dv, 3)` must also give 5 and `dvar_predecessor_l(&dv, 3)` must give 1. With `t` equal to 5 there is no value above, so `succ` is `atom_sup` and the plain call must return 2147483647.

These comparisons draw nothing from `rng`. I care about that because the random test probably depends on reaching enough changes and read-backs with its fixed seed, and an extra draw would alter every later round. For the same reason I do not add the safe fixes as further step kinds to the existing loop. A separate test leaves that sequence exactly as it is and can choose its own mixture of steps.

The new test, `PlainIntegerBoundsAgreeWithTheModel`, starts each round from a random model, filled as an interval cache or a set cache, and applies up to four one-sided fixes with bounds from -9 to 9. The expected domain keeps the values on the permitted side. After each call it compares the result code and requires the overflow flag to be 0, since every bound used is a small integer. If values remain, it compares both cached bounds. A round that ends with values left also compares the synchronised set, which catches a wrong interior.

A concrete round: from {1,3,5}, a minimum of 2 leaves {3,5}, so the code is `DV_CHANGED | DV_MIN` and the cached minimum must be 3, the next value of the domain, and not the requested 2. A maximum of 4 then leaves {3}, giving `DV_CHANGED | DV_MAX | DV_FIXED`. A minimum of 3 afterwards removes nothing and must return 0. A maximum of 2 empties the domain and must return -1 with the flag still down.

Both random tests need the same rule for the expected result code. At present that rule is written out inside the step loop: 0 when nothing goes, otherwise `DV_CHANGED` with flags for each moved end and for a single remaining value. Copying it would leave two versions to keep in step, so I move it into the fixture as `change_codes` and let the existing loop call it. The conditions stay the same, including the one that a single value inside the window is not fixed while an end is infinite.

The one extension in `change_codes` is that an empty result gives -1. The existing loop deals with an empty domain before it asks for the code, so nothing changes for it, while the new test can compare all outcomes with a single assertion. The assertion comes before `m` takes the new value, because the code depends on the domain before and after the call.

A random test can silently become useless if nearly every step has the same outcome. I therefore count changed, unchanged and emptied results and require more than 200 of each. With 2000 rounds of up to four steps, each kind should probably occur many hundreds of times, so the limit is a guard against a degenerate generator and not a tight estimate. All draws come from the seeded generator, so the counts do not vary between runs.

Finally, the table of edge cases gets a readable example of neighbours over a hole, since a failure there is easier to understand than one from a random history. Taking 4..6 out of 1..9 must return only `DV_CHANGED`, as both ends stay. The successor of 3 and of 5 is then 7, and the predecessor of 7 and of 5 is 3. Starting from 5 covers a plain integer that is itself missing from the domain. The opening comment also has to mention the neighbours and the plain-integer bounds, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Domain-variable caches: random sequences of fixes and prunes on interval
 // and set caches against the brute-force set model (result codes, bounds,
-// membership, the synchronised set, counts, iteration), and the table of
-// cases at the ends of the small-integer range.
+// membership, the synchronised set, neighbours, counts, iteration), the same
+// for bounds given as plain integers, and the table of cases at the ends of
+// the small-integer range.
 #include <gtest/gtest.h>
 
 #include "dvar.h"
@@ -22,6 +23,31 @@
     for (long v = -L; v <= L; v++)
       n += m.has(v);
     return n;
+  }
+  // A bound as the plain-integer calls give it.
+  static long plain(TAGGED t)
+  {
+    return t == atom_inf ? -2147483647L : t == atom_sup ? 2147483647L : GetSmall(t);
+  }
+  // The result code of an operation that takes the domain from m to next: -1 when no value is
+  // left and 0 when nothing was removed. DV_CHANGED without a bound flag means that only inner
+  // values went, as when 5 is taken out of 1..9.
+  static int change_codes(const model &m, const model &next)
+  {
+    if (next.empty())
+      return -1;
+    if (next == m)
+      return 0;
+    int want = DV_CHANGED;
+    if (model_min(next) != model_min(m))
+      want |= DV_MIN;
+    if (model_max(next) != model_max(m))
+      want |= DV_MAX;
+    // One value inside the window does not make a domain fixed when a bound is infinite, so
+    // both ends are checked as well as the count.
+    if (model_size(next) == 1 && model_min(next) != atom_inf && model_max(next) != atom_sup)
+      want |= DV_FIXED;
+    return want;
   }
   // The relation is told from a's side: a = {1,2} and b = {2} give FD_SUPERSET. Containment is
   // decided before shared values are looked at, so an empty b under a non-empty a also gives
@@ -98,20 +124,7 @@
         m = next;
         break;
       }
-      int want = 0;
-      // An operation that removes nothing must return 0. DV_CHANGED without a bound flag means
-      // that only inner values went, as when 5 is taken out of 1..9.
-      if (!(next == m)) {
-        want = DV_CHANGED;
-        if (model_min(next) != model_min(m))
-          want |= DV_MIN;
-        if (model_max(next) != model_max(m))
-          want |= DV_MAX;
-        // One value inside the window does not make a domain fixed when a bound is infinite, so
-        // both ends are checked as well as the count.
-        if (model_size(next) == 1 && model_min(next) != atom_inf && model_max(next) != atom_sup)
-          want |= DV_FIXED;
-      }
+      const int want = change_codes(m, next);
       ASSERT_EQ(got, want) << history;
       changes += got > 0;
       m = next;
@@ -144,6 +157,9 @@
       }
     EXPECT_EQ(bound_text(dvar_successor_t(&dv, t)), bound_text(succ)) << bound_text(t) << " in " << history;
     EXPECT_EQ(bound_text(dvar_predecessor_t(&dv, t)), bound_text(pred)) << bound_text(t) << " in " << history;
+    // The plain-integer calls must find the same neighbours.
+    EXPECT_EQ(dvar_successor_l(&dv, GetSmall(t)), plain(succ)) << bound_text(t) << " in " << history;
+    EXPECT_EQ(dvar_predecessor_l(&dv, GetSmall(t)), plain(pred)) << bound_text(t) << " in " << history;
 
     const model mo = random_model();
     EXPECT_EQ(dvar_compare_set(&env, &dv, heap_set(mo), w), relation(m, mo)) << canonical_text(mo) << " vs " << history;
@@ -214,6 +230,44 @@
   EXPECT_GT(changes, 5000);
 }
 
+TEST_F(Dvars, PlainIntegerBoundsAgreeWithTheModel)
+{
+  TAGGED *heap_mark = w->global_top;
+  int changed = 0, kept = 0, emptied = 0;
+  for (int round = 0; round < 2000; round++) {
+    w->global_top = heap_mark;
+    w->numstack_end = nullptr;
+    model m = random_model();
+    if (m.empty())
+      continue;
+    dvar dv;
+    fill(&dv, m, rng() % 2 == 0);
+    std::string history = "start " + canonical_text(m);
+    for (int step = 0; step < 4; step++) {
+      const bool lower = rng() % 2 == 0;
+      const long bound = random_value(-9, 9);
+      history += (lower ? ", min " : ", max ") + std::to_string(bound);
+      const model next = model::of([&](long v) { return m.has(v) && (lower ? v >= bound : v <= bound); });
+      const int got = lower ? dvar_fix_min_safe(&env, &dv, bound) : dvar_fix_max_safe(&env, &dv, bound);
+      ASSERT_EQ(got, change_codes(m, next)) << history;
+      // Every bound here is a small integer, so even an emptied domain is no overflow.
+      ASSERT_EQ(st.fd_overflow, 0) << history;
+      (got > 0 ? changed : got == 0 ? kept : emptied)++;
+      m = next;
+      if (m.empty())
+        break;
+      ASSERT_EQ(bound_text(dv.min), bound_text(model_min(m))) << history;
+      ASSERT_EQ(bound_text(dv.max), bound_text(model_max(m))) << history;
+    }
+    if (!m.empty())
+      expect_set(dvar_set(&env, &dv, w), m, "dvar_set after " + history);
+  }
+  // Each of the three outcomes must come up often.
+  EXPECT_GT(changed, 200);
+  EXPECT_GT(kept, 200);
+  EXPECT_GT(emptied, 200);
+}
+
 TEST_F(Dvars, EdgeCases)
 {
   dvar dv;
@@ -266,9 +320,25 @@
   EXPECT_EQ(dvar_fix_max_safe(&env, &dv, 268435456L), -1);
   EXPECT_EQ(st.fd_overflow, 1);
   EXPECT_EQ(dv.max, S(9)) << "the cache is left alone";
+  // Cleared first, so that the lower bound has to raise the flag by itself.
+  st.fd_overflow = 0;
   EXPECT_EQ(dvar_fix_min_safe(&env, &dv, -268435457L), -1);
+  EXPECT_NE(st.fd_overflow, 0);
+  EXPECT_EQ(dv.min, S(1)) << "the cache is left alone";
+  // The extreme small integers are valid bounds.
+  st.fd_overflow = 0;
+  EXPECT_EQ(dvar_fix_max_safe(&env, &dv, SMALL_MAX), 0);
+  EXPECT_EQ(dvar_fix_min_safe(&env, &dv, SMALL_MIN), 0);
   EXPECT_EQ(dvar_fix_min_safe(&env, &dv, 4), DV_CHANGED | DV_MIN);
   EXPECT_EQ(dvar_fix_max_safe(&env, &dv, 4), DV_CHANGED | DV_MAX | DV_FIXED);
+  EXPECT_EQ(dvar_fix_min_safe(&env, &dv, 5), -1) << "empty, but no overflow";
+  // On an open cache they replace the infinities.
+  dvar_init_temp(&dv, atom_inf, atom_sup);
+  EXPECT_EQ(dvar_fix_min_safe(&env, &dv, SMALL_MIN), DV_CHANGED | DV_MIN);
+  EXPECT_EQ(dvar_fix_max_safe(&env, &dv, SMALL_MAX), DV_CHANGED | DV_MAX);
+  EXPECT_EQ(dv.min, S(SMALL_MIN));
+  EXPECT_EQ(dv.max, S(SMALL_MAX));
+  EXPECT_EQ(st.fd_overflow, 0);
 
   // The empty set.
   dvar_init_temp(&dv, S(1), S(9));
@@ -285,6 +355,12 @@
   EXPECT_EQ(dvar_successor_l(&dv, -2147483647L), 1);
   EXPECT_EQ(dvar_predecessor_l(&dv, 2147483647L), 9);
   EXPECT_EQ(dvar_successor_l(&dv, 4), 5);
+  // Across a hole, from its edge and from inside it.
+  EXPECT_EQ(dvar_prune_interval_t(&env, &dv, S(4), S(6), w), DV_CHANGED);
+  EXPECT_EQ(dvar_successor_l(&dv, 3), 7);
+  EXPECT_EQ(dvar_successor_l(&dv, 5), 7);
+  EXPECT_EQ(dvar_predecessor_l(&dv, 7), 3);
+  EXPECT_EQ(dvar_predecessor_l(&dv, 5), 3);
 
   // Skipping to the greatest small integer exhausts the iterator.
   dvar_init_temp(&dv, S(SMALL_MAX - 2), S(SMALL_MAX));
